When icone_sem_png rejects an image inside the .ico, its message does not say why. A damaged PNG and one over 256 px get the same text, and a cut-short image gives no sizes. Each of these messages should carry the facts needed to mend the icon.

Two checks in the image loop can refuse an entry, and both messages say less than the program knows. The first compares inicio plus tamanho with d.size(), but prints only the index and the path. Whoever reads the failed build cannot tell a truncated file from a directory entry with a wrong offset or size. The second check joins three conditions, a null QImage, a width over 256 and a height over 256, under the text "is no PNG it reads". For an oversized image that text is misleading, because the PNG was decoded and only its dimensions are unacceptable.

The values are already in scope, so better messages need no new parsing. For the cut-short case I print tamanho, inicio and the file size. For the PNG case I split the condition in two: the null image keeps its wording and gains the byte count and offset, while the oversized image gets a text with its width, its height and the 256 px limit. QImageReader could supply an error string for the decoding failure, but that means replacing the QImage::fromData call and setting up a device for the bytes. The offset and size are enough to extract the image and inspect it with another tool.

Suppose the file has 5000 bytes and entry 2 declares 2000 bytes at offset 4000. Today the message ends at "is cut short"; with the new text it goes on with "2000 bytes at offset 4000 in a file of 5000". If entry 0 is a valid 512x512 PNG, today it is reported as "no PNG it reads", and with the change as "512x512 px, over the 256 px limit".

The null test comes first, since a null image has no useful dimensions. The same inputs are refused as before, each still with return 1, and a 256x256 PNG still passes. The quint32 values fit %u, but d.size() is a qsizetype, so I cast it to long long for %lld. A test should pin down the exit status and the distinct text for a truncated entry, a corrupt PNG and one wider or taller than 256. Any build script that matches the old text for oversized images would need checking.

@@ -85,15 +85,27 @@
     const qsizetype e = 6 + 16 * i;
     const quint32 tamanho = u32(d, e + 8), inicio = u32(d, e + 12);
     if (qint64(inicio) + tamanho > d.size()) {
-      std::fprintf(stderr, "icone_sem_png: image %d of %s is cut short\n", i, argv[1]);
+      std::fprintf(stderr,
+                   "icone_sem_png: image %d of %s is cut short: "
+                   "%u bytes at offset %u in a file of %lld\n",
+                   i, argv[1], tamanho, inicio, static_cast<long long>(d.size()));
       return 1;
     }
     QByteArray dados = d.mid(inicio, tamanho);
     QByteArray entrada_dir = d.mid(e, 16);
     if (dados.startsWith("\x89PNG\r\n\x1a\n")) {
       const QImage imagem = QImage::fromData(dados, "PNG");
-      if (imagem.isNull() || imagem.width() > 256 || imagem.height() > 256) {
-        std::fprintf(stderr, "icone_sem_png: image %d of %s is no PNG it reads\n", i, argv[1]);
+      if (imagem.isNull()) {
+        std::fprintf(stderr,
+                     "icone_sem_png: image %d of %s is no PNG it reads: "
+                     "%u bytes at offset %u\n",
+                     i, argv[1], tamanho, inicio);
+        return 1;
+      }
+      if (imagem.width() > 256 || imagem.height() > 256) {
+        std::fprintf(stderr,
+                     "icone_sem_png: image %d of %s is %dx%d px, over the 256 px limit\n",
+                     i, argv[1], imagem.width(), imagem.height());
         return 1;
       }
       dados = bitmap_32(imagem);
